The zip step benchmark compares the copy run's zip step with `zip -9 -r` on wall time alone. A step that gets faster by compressing less looks like an improvement, and nothing in the output reveals it. The report should also give the size of what each side makes, set against the total bytes of the package's files, along with a ratio of the two sizes. Sizes that vary between rounds should be visible. With `--exe`, the size compared should be that of the self-extracting executable. The existing line of timings should keep its format, and the usage text should mention the size comparison.

The benchmark exists to say whether the zip step keeps up with `zip -9 -r` on the same folder. Today it answers with one line: a file count, a round count, a median and a best time for each side, and the ratio of the best times. Both sides leave a file behind, but the only question asked about the step's file is whether it exists.

That makes the comparison easy to misread. Compression trades time for size, so a change that makes the engine search less for matches lowers the time and enlarges the archive. The present output shows such a change as a plain gain. The header declares `AddCompLevel` as 9 by default and the peer runs with `-9`, so both sides aim at the smallest archive, and the achieved size is half of the result.

The information is lost in the return types. `TimeZipStep` and `TimePeerZip` both return a `double`, with a negative value meaning that no archive was made. `TimeZipStep` already builds the path of `Out.zip` or `Out.exe` for `fs::exists`, so reading the size at that point costs one file query. The query comes after `seconds` has been taken, so it cannot distort the timing.

I want a small struct, `Packed`, to carry the seconds and the bytes of one packing together. The alternative is to keep the two vectors of `double` and fill two more vectors of sizes beside them. That would need either output parameters or a second construction of each archive path in `main`. With one value per round, the time and the size of a round cannot drift apart, and a default-constructed `Packed` expresses failure through its negative `seconds`.

Both functions then finish the same way, so a helper called `Measured` takes the elapsed time and the path of the result. It calls the `std::error_code` form of `fs::file_size`. If the size cannot be read, it returns the failed value, and the loop ends the run with the message it already prints. `Made()` replaces the comparison with zero in that test, so the sentinel is interpreted in one place.

The peer side needs care with order. Its time is currently taken directly in the return statement, after `Shell` has succeeded. I take it into a local first and query the size afterwards, so the file query stays outside the measured interval. I spell the path as `copy / "../peer.zip"`, which follows the relative name given to `zip` and therefore leads to the file that command writes. This also makes the peer side check that its archive really exists, whereas now it trusts the exit status.

A size in bytes says little without knowing what went in. The program already lists the package's files at the end in order to count them. I keep that list and let `BytesOf` add up the file sizes. This walk happens after the rounds, so it does not warm the file cache for one side or appear in any timing. It covers the same files that the printed count covers.

For the presentation, I leave the timing line exactly as it is and add a second line. Someone who compares earlier results by eye, or a script that reads the first line, still finds the same fields in the same order. Putting the sizes into that line would make it very long and would change its format. The second line mirrors the first: the zip step, then `zip -9 -r`, then a ratio in which a value above 1 means that the zip step's result is larger.

Timings need a median and a best value because they are noisy. Sizes ought to be equal from round to round, since every round starts from a copy of the same package, but I do not want to assume it. If the engine ever produces different sizes for the same files, that is worth seeing. So `SizeFigure` prints a single number when the smallest and largest sizes agree, and a range when they do not. The percentage and the size ratio both use the largest size, so a variation never flatters either side.

Take a package of 2,000,000 bytes for which the step makes 500,000 bytes and the peer 480,000 bytes in every round. Today those sizes leave no trace in the output. With the new line, the report reads `2000000 bytes packed: zip step 500000 bytes (25.0% of the files), zip -9 -r 480000 bytes (24.0% of the files), ratio 1.042`. If one round of the step came to 500,120 bytes instead, its part would read `500000 to 500120 bytes (25.0% of the files)`.

One edge case is a package that contains only empty files. The archives still have headers and names, so their sizes are positive, but the content is 0 bytes and a percentage would divide by zero. In that case `SizeFigure` stops after the byte figure. The ratio between the two sides stays meaningful, because a zip archive is never 0 bytes long. For very small files the percentage may exceed 100, which is correct, and the 64-character buffer has ample room for it.

With `--exe`, the step's result is `Out.exe`, which according to the component's header holds a stub and a 256-byte header in front of the archive. Its size is therefore not directly comparable with a bare archive. I still report it, because that file is what the user receives with this option and it is the file whose existence is checked already. The opening comment and the usage text should say so. A run without the flag gives the pure comparison of archives. Another small difference is that `zip -r` stores entries for folders, which the step probably does not, but that amounts to something on the order of a hundred bytes per folder.

Sorting moves out of `Figure` into `Times`, which returns the best time first. `main` can then take the front element of each list for the ratio, in place of the two `std::min_element` calls, and the result is the same number. `Sizes` does the same for the byte counts. The only new include is `<cstdint>`, for `std::uintmax_t`, which is the type `fs::file_size` returns and which `%ju` prints.

A check of this program should pin down that the first line keeps its format, that the byte total equals the sum of the package's file sizes, and that a single round gives one size instead of a range. A package of empty files should yield byte figures without a percentage. A run with `--exe` should report the size of the executable, and `--help` should mention the comparison of sizes. A round whose archive is missing must still end with status 1 and the existing message.

@@ -3,6 +3,11 @@
 // the removal of the copied files or the self-extracting conversion), on a finished package
 // folder (what `tallomir-batch --to DIR` leaves), against Info-ZIP `zip -9 -r` of the same
 // folder, round after round in the same session.
+//
+// The size of what each made is given too, against the bytes of the package's files: a step
+// that is faster because it packs worse is no gain. Sizes that differ between rounds are
+// given as a range. With --exe the step's size is that of the self-extracting executable,
+// which holds the archive behind its stub.
 //
 //   zip_step_bench [--remove-files] [--exe] PACKAGE_DIR [ROUNDS [WORK_DIR]]
 //
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +68,32 @@
     return files;
 }
 
-// One zip step on `copy`: its wall time, or a negative time when no archive was made.
-double TimeZipStep(const fs::path& copy, bool removeFiles, bool exe) {
+// The bytes of `files` taken together.
+std::uintmax_t BytesOf(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) bytes += fs::file_size(file);
+    return bytes;
+}
+
+// What one timed packing came to.
+struct Packed {
+    double seconds = -1;       // its wall time; negative when no archive was made
+    std::uintmax_t bytes = 0;  // the size of the file it made
+
+    bool Made() const { return seconds >= 0; }
+};
+
+// A packing that took `seconds` and was to leave its result at `result`.
+Packed Measured(double seconds, const fs::path& result) {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(result, missing);
+    if (missing) return {};
+    return {seconds, bytes};
+}
+
+// One zip step on `copy`: its wall time and the size of the archive (with `exe`, of the
+// self-extracting executable).
+Packed TimeZipStep(const fs::path& copy, bool removeFiles, bool exe) {
     analysis::CopyFormState state;
     state.options.zip = true;
     state.options.zipFile = "Out.zip";
@@ -80,17 +110,48 @@
     const double seconds = Seconds(start);
     zip.UnloadEngine();
     fs::current_path(copy.parent_path());  // the step left its target current
-    return fs::exists(copy / (exe ? "Out.exe" : "Out.zip")) ? seconds : -1;
-}
-
-double TimePeerZip(const fs::path& copy) {
+    return Measured(seconds, copy / (exe ? "Out.exe" : "Out.zip"));
+}
+
+// The same for Info-ZIP's archive of `copy`, made beside it.
+Packed TimePeerZip(const fs::path& copy) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Shell("cd " + Quoted(copy.string()) + " && zip -q -9 -r ../peer.zip .")) return -1;
-    return Seconds(start);
-}
-
-std::string Figure(std::vector<double> times) {
+    if (!Shell("cd " + Quoted(copy.string()) + " && zip -q -9 -r ../peer.zip .")) return {};
+    const double seconds = Seconds(start);
+    return Measured(seconds, copy / "../peer.zip");
+}
+
+// The times of the rounds, best first.
+std::vector<double> Times(const std::vector<Packed>& rounds) {
+    std::vector<double> times;
+    for (const Packed& packed : rounds) times.push_back(packed.seconds);
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The sizes of what the rounds made, smallest first.
+std::vector<std::uintmax_t> Sizes(const std::vector<Packed>& rounds) {
+    std::vector<std::uintmax_t> sizes;
+    for (const Packed& packed : rounds) sizes.push_back(packed.bytes);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sorted `sizes` as one figure, or a range when the rounds differ, and the largest as a
+// share of the `content` bytes that went in.
+std::string SizeFigure(const std::vector<std::uintmax_t>& sizes, std::uintmax_t content) {
+    std::string figure = std::to_string(sizes.front());
+    if (sizes.back() != sizes.front()) figure += " to " + std::to_string(sizes.back());
+    figure += " bytes";
+    if (content == 0) return figure;  // only empty files: there is no share to give
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.1f%% of the files)",
+                  100.0 * static_cast<double>(sizes.back()) / static_cast<double>(content));
+    return figure + share;
+}
+
+// The median and the best of the sorted `times`.
+std::string Figure(const std::vector<double>& times) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s (best %.3f)", times[(times.size() - 1) / 2], times.front());
     return text;
@@ -102,9 +163,10 @@
     const bench::CommandLine line =
         bench::ParseCommandLine(argc, argv,
                                 "Usage: zip_step_bench [--remove-files] [--exe] PACKAGE_DIR [ROUNDS [WORK_DIR]]\n"
-                                "Times the copy run's zip step on a finished package folder against zip -9 -r.\n"
+                                "Times the copy run's zip step on a finished package folder against zip -9 -r,\n"
+                                "and compares the sizes of what they make.\n"
                                 "  --remove-files  leave just the archive, as the copy run's option does\n"
-                                "  --exe           make the self-extracting executable too\n",
+                                "  --exe           make the self-extracting executable too, and compare its size\n",
                                 {"--remove-files", "--exe"}, 3);
     if (line.exitStatus >= 0) return line.exitStatus;
     if (line.words.empty()) {
@@ -123,23 +185,28 @@
     const fs::path work = base / ("zip-step-bench." + std::to_string(::getpid()));
     const fs::path copy = work / "package";
     fs::create_directories(work);
-    std::vector<double> step, peer;
+    std::vector<Packed> step, peer;
     for (int r = 0; r < rounds; ++r) {
         if (!FreshCopy(package, copy)) return 3;
         step.push_back(TimeZipStep(copy, removeFiles, exe));
         if (!FreshCopy(package, copy)) return 3;
         fs::remove(work / "peer.zip");
         peer.push_back(TimePeerZip(copy));
-        if (step.back() < 0 || peer.back() < 0) {
+        if (!step.back().Made() || !peer.back().Made()) {
             std::fputs("zip_step_bench: a round made no archive\n", stderr);
             fs::remove_all(work);
             return 1;
         }
     }
     fs::remove_all(work);
-    const std::size_t files = FilesBelow(package).size();
-    std::printf("%zu files, %d rounds: zip step %s, zip -9 -r %s, ratio %.2f\n", files, rounds, Figure(step).c_str(),
-                Figure(peer).c_str(),
-                *std::min_element(step.begin(), step.end()) / *std::min_element(peer.begin(), peer.end()));
+    const std::vector<std::string> files = FilesBelow(package);
+    const std::uintmax_t content = BytesOf(files);
+    const std::vector<double> stepTimes = Times(step), peerTimes = Times(peer);
+    const std::vector<std::uintmax_t> stepSizes = Sizes(step), peerSizes = Sizes(peer);
+    std::printf("%zu files, %d rounds: zip step %s, zip -9 -r %s, ratio %.2f\n", files.size(), rounds,
+                Figure(stepTimes).c_str(), Figure(peerTimes).c_str(), stepTimes.front() / peerTimes.front());
+    std::printf("%ju bytes packed: zip step %s, zip -9 -r %s, ratio %.3f\n", content,
+                SizeFigure(stepSizes, content).c_str(), SizeFigure(peerSizes, content).c_str(),
+                static_cast<double>(stepSizes.back()) / static_cast<double>(peerSizes.back()));
     return 0;
 }
